traceRay repeats work that depends only on the ray. Each triangle test derives the main axis and shear factors again, though they stay the same throughout a visit to an instance. Each return to the top level recomputes the world-space inverse direction, and each step inside an instance looks up its mesh again through the instance list. The traversal stack also lives on the heap, for every ray. The work sampling traces many rays, so this adds up. Do this setup once per space and keep the stack off the heap. Hits, distances, counts, confirm calls and rayTriangleT results must stay exactly the same.

The walk in traceRay keeps one mutable set of ray variables, namely origin, direction and invDir, and overwrites it whenever it changes space. On entering an instance it stores the object-space values there. When the stack falls back to stackBase, it copies the world values back and calls inverseDirection again. Those world values never change during a ray, so every return to the top level repeats the same three reciprocals.

The triangle test is the larger repetition. rayTriangleT takes a bare origin and direction, so each call finds the largest direction component, picks kx, ky and kz, divides once for sz and multiplies twice for sx and sy. None of that depends on the triangle. If a ray tests five triangles during one visit to an instance, it derives the same six values five times.

Two smaller costs sit in the same loop. Each box node inside a mesh reaches its tree through scene.instances and then scene.meshes, and each triangle step makes the same two lookups. The stack is a std::vector local to traceRay, so a ray that pushes anything allocates, and it probably reallocates a few times as the vector grows. RayWorkSample traces sun, other shadow and reflection rays through this function, so the cost is multiplied by the number of sampled rays.

My approach is to tie derived values to the space they belong to. BoxRay holds the origin and inverse direction that boxHit reads. TriangleRay holds the origin, the three axes and the three shear factors that the triangle test reads. World space needs only a BoxRay, because no triangle is tested there, so traceRay builds one constant worldRay at the start. Entering an instance builds both kinds for its object space.

Everything that belongs to a visit goes into EnteredInstance: the id that a hit reports, a pointer to the mesh, the two ray forms and stackBase. traceRay holds it in a std::optional named inside, which is empty at the top level. This replaces the TOP_LEVEL sentinel. Leaving an instance becomes a reset, and there is no world state to restore, because worldRay was never overwritten. The reset still has to come before the pop, since a top-level index would otherwise be looked up in the mesh's tree.

I considered keeping the single set of variables and only caching the shear factors beside them. That would save the triangle setup, but it adds six more loose variables that must be kept in step with origin and direction at two places. Grouping them by lifetime makes a stale combination impossible to express. I also considered computing the shear lazily at the first triangle. It would save one division for an instance whose boxes all miss, at the price of a check on every triangle, and I do not think that is worth the extra state.

That choice has a small cost, and I accept it: a visit that reaches no triangle now performs one shear setup that today it skips. A visit with exactly one triangle test breaks even, and any visit with more comes out ahead.

For the stack I want a fixed array, which is safe only if the depth is bounded. The builder splits a range at its middle, so a node over n leaves hands at most ceil(n/2) to a child. Leaf indices are 32-bit, so a path holds at most 32 box nodes. A node pushes at most one child, and the walk is inside at most one top-level tree and one mesh tree at a time. This gives 64 entries at most, and an assert in push guards that reasoning. A tree assembled by hand with a long chain of nodes could break the bound; the scenes traced here are probably all built by buildTraversalTrees, but that still has to be checked in the tests.

The alternative is a vector kept between calls, either thread-local or passed in by the caller. The first introduces hidden state into a function that has none, and the second changes the signature that callers use. The array initialises 64 small entries per ray, which I expect to be cheaper than even one heap allocation, though I have not measured it.

Results have to match bit for bit, because the point of this model is to compare counts. So the arithmetic keeps its form: the shear stays in float and is widened afterwards, the edge functions stay in double, and sz is stored as float and widened where it is used. rayTriangleT keeps its signature and becomes a call that builds the setup and runs the same test. A caller that tests a single triangle, as the traversal tests do, gets the same value that traceRay computes for the same object-space ray.

Take origin (0, 0, 0), direction (0, 0, -1) and the triangle (-1, -1, -5), (1, -1, -5), (0, 1, -5). Today the call picks kz = 2, swaps to kx = 1 and ky = 0 because the z component is negative, and gets sz = -1. The edge values are u = 1, v = 1 and w = 2, so det is 4, the scaled distance is 20 and the result is 5. With the setup separated, makeTriangleRay produces the same axes and sz, and triangleT computes the same 5. If the mesh has four more triangles that this ray tests in the same visit, the axis choice runs once instead of five times.

The box step moves into visitBoxNode, and its ordering deserves care. With nearChildFirst set, a lone hit in the second child is swapped to the front, because the missed child keeps an infinite distance. With it clear, that lone child is pushed and the returned child is empty, so the loop pops it on the next step. I keep that path as it is. Pushing it also keeps the stack above stackBase, so the walk does not leave the instance too early. Equal distances keep the stored order, and a popped node is still visited even if tMax has shortened since.

The remaining edges follow from keeping the order of the steps. A masked-out instance increments instanceVisits and continues before any object-space setup happens. A refused candidate leaves tMax alone, confirm still receives the instance's id and the triangle index, and terminateOnFirstHit still breaks right after the hit is stored. For a zero direction, the axis choice and the division by zero behave as they do now, since the expressions are the same.

A test should pin exact equality rather than tolerance. It should trace a ray through two overlapping instances with different transforms, so that the walk returns to world space between them, and check the hit and all six counters against known values. It should do so with nearChildFirst both set and clear. A mesh with a few thousand triangles exercises deeper stacks, and comparing the closest hit with a loop over rayTriangleT confirms that the shared setup and the single-triangle entry point agree.

@@ -4,13 +4,17 @@
  * it stores, and again after triangles, transforms or the instance order change. A ray starts at
  * the top-level root, moves into an instance's object space at a leaf, tests that mesh's
  * triangles, and returns to world space when the mesh's part of the stack is used up. Hits shorten
- * tMax, which prunes later boxes, so the visiting order affects the counts.
+ * tMax, which prunes later boxes, so the visiting order affects the counts. What the box and
+ * triangle tests derive from the ray alone is computed once per space: at the start for world
+ * space, on entering an instance for its object space.
  */
 #include "TraversalModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,18 +67,24 @@
     return {componentMin(componentMin(t[0], t[1]), t[2]), componentMax(componentMax(t[0], t[1]), t[2])};
 }
 
+// A ray in one space, as the box test reads it.
+struct BoxRay {
+    Vec3 origin;
+    Vec3 invDir;
+};
+
 // The slab test of the traversal. An empty box (min above max) passes it as the driver's
 // does; no built child is empty unless its mesh is.
-bool boxHit(const Aabb& box, Vec3 origin, Vec3 invDir, float tMax, float& tNear)
+bool boxHit(const Aabb& box, const BoxRay& ray, float tMax, float& tNear)
 {
     // With a NaN, the min and max below would depend on argument order, so such a box is rejected
     // first.
     if (std::isnan(box.min.x)) {
         return false;
     }
-    const float x0 = (box.min.x - origin.x) * invDir.x, x1 = (box.max.x - origin.x) * invDir.x;
-    const float y0 = (box.min.y - origin.y) * invDir.y, y1 = (box.max.y - origin.y) * invDir.y;
-    const float z0 = (box.min.z - origin.z) * invDir.z, z1 = (box.max.z - origin.z) * invDir.z;
+    const float x0 = (box.min.x - ray.origin.x) * ray.invDir.x, x1 = (box.max.x - ray.origin.x) * ray.invDir.x;
+    const float y0 = (box.min.y - ray.origin.y) * ray.invDir.y, y1 = (box.max.y - ray.origin.y) * ray.invDir.y;
+    const float z0 = (box.min.z - ray.origin.z) * ray.invDir.z, z1 = (box.max.z - ray.origin.z) * ray.invDir.z;
     const float lo = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::min(z0, z1));
     const float hi = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::max(z0, z1));
     tNear = lo;
@@ -92,6 +102,8 @@
     auto inv = [](float c) { return c == 0.0f ? FLT_MAX : 1.0f / c; };
     return {inv(d.x), inv(d.y), inv(d.z)};
 }
+
+BoxRay makeBoxRay(Vec3 origin, Vec3 direction) { return {origin, inverseDirection(direction)}; }
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -211,9 +223,18 @@
     return *this;
 }
 
-// Woop, Benthin and Wald, "Watertight Ray/Triangle Intersection", JCGT 2013; the edge
-// functions in double, as the driver computes them.
-float rayTriangleT(Vec3 origin, Vec3 direction, const std::array<Vec3, 3>& triangle)
+namespace {
+
+// A ray in one space, as the triangle test reads it: kz is the main axis, kx and ky are the other
+// two, and sx, sy and sz shear and scale the direction onto the main axis. None of it depends on
+// the triangle.
+struct TriangleRay {
+    Vec3 origin;
+    int kx, ky, kz;
+    float sx, sy, sz;
+};
+
+TriangleRay makeTriangleRay(Vec3 origin, Vec3 direction)
 {
     const float ax = std::fabs(direction.x), ay = std::fabs(direction.y), az = std::fabs(direction.z);
     // Taking the largest component as the main axis keeps the divisor below nonzero for any
@@ -225,14 +246,18 @@
         std::swap(kx, ky); // keeps the winding
     }
     const float sz = 1.0f / component(direction, kz);
-    const float sx = component(direction, kx) * sz;
-    const float sy = component(direction, ky) * sz;
-
-    const Vec3 va = triangle[0] - origin, vb = triangle[1] - origin, vc = triangle[2] - origin;
+    return {origin, kx, ky, kz, component(direction, kx) * sz, component(direction, ky) * sz, sz};
+}
+
+// Woop, Benthin and Wald, "Watertight Ray/Triangle Intersection", JCGT 2013; the edge
+// functions in double, as the driver computes them.
+float triangleT(const TriangleRay& ray, const std::array<Vec3, 3>& triangle)
+{
+    const Vec3 va = triangle[0] - ray.origin, vb = triangle[1] - ray.origin, vc = triangle[2] - ray.origin;
     // The shear is computed in float and only its result widened; the edge products below are in
     // double.
-    auto shearX = [&](Vec3 v) { return double(component(v, kx) - sx * component(v, kz)); };
-    auto shearY = [&](Vec3 v) { return double(component(v, ky) - sy * component(v, kz)); };
+    auto shearX = [&](Vec3 v) { return double(component(v, ray.kx) - ray.sx * component(v, ray.kz)); };
+    auto shearY = [&](Vec3 v) { return double(component(v, ray.ky) - ray.sy * component(v, ray.kz)); };
     const double bax = shearX(va), bay = shearY(va);
     const double bbx = shearX(vb), bby = shearY(vb);
     const double bcx = shearX(vc), bcy = shearY(vc);
@@ -246,8 +271,8 @@
         return INFINITY;
     }
     const double det = u + v + w;
-    const double t = u * (double(sz) * component(va, kz)) + v * (double(sz) * component(vb, kz)) +
-                     w * (double(sz) * component(vc, kz));
+    const double t = u * (double(ray.sz) * component(va, ray.kz)) + v * (double(ray.sz) * component(vb, ray.kz)) +
+                     w * (double(ray.sz) * component(vc, ray.kz));
     const double detSign = det > 0.0 ? 1.0 : (det < 0.0 ? -1.0 : 0.0);
     // Both values are still scaled by det, so its sign is needed to tell a hit behind the origin.
     if (detSign * t < 0.0) {
@@ -258,103 +283,141 @@
     return std::isnan(hitT) ? INFINITY : hitT;
 }
 
+// The children still to visit. The builder halves its range at every node and leaf indices have 32
+// bits, so a path holds at most 32 box nodes. Each of them pushes at most one child, and a walk is
+// in at most one top-level and one mesh tree at a time.
+class TraversalStack {
+public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    void push(const BvhChild& child)
+    {
+        assert(size_ < entries_.size());
+        entries_[size_++] = child;
+    }
+
+    // The stack must not be empty.
+    BvhChild pop() { return entries_[--size_]; }
+
+private:
+    std::array<BvhChild, 64> entries_;
+    size_t size_ = 0;
+};
+
+// The instance a walk is inside, with what the steps in its mesh need.
+struct EnteredInstance {
+    uint32_t id; // the one a hit reports
+    const TriangleMesh* mesh;
+    BoxRay boxRay; // both rays are in object space
+    TriangleRay triangleRay;
+    size_t stackBase; // where this instance's own entries begin on the stack
+};
+
+EnteredInstance enterInstance(const TraversalScene& scene, const TopLevelInstance& instance, const TraceRay& ray,
+                              size_t stackBase)
+{
+    const Vec3 origin = transformRowsPoint(instance.worldToObject, ray.origin);
+    // With the direction left unnormalised, t means the same in object space as in world
+    // space, so one tMax serves every instance.
+    const Vec3 direction = transformRowsDirection(instance.worldToObject, ray.direction);
+    return {instance.id, &scene.meshes[instance.mesh], makeBoxRay(origin, direction),
+            makeTriangleRay(origin, direction), stackBase};
+}
+
+// Tests both children of a box node, returns the one to visit next and pushes the other if it is
+// hit. In stored order a lone hit in the second child is pushed as well; the returned child is
+// then empty, which makes the loop pop it next.
+BvhChild visitBoxNode(const BvhNode& box, const BoxRay& ray, float tMax, bool nearChildFirst, TraversalStack& stack)
+{
+    std::array<BvhChild, 2> next;
+    // A missed child keeps infinity, so a lone hit in the second child is swapped to the
+    // front. Equal distances keep the stored order.
+    std::array<float, 2> distance{INFINITY, INFINITY};
+    for (int i = 0; i < 2; ++i) {
+        float tNear = 0.0f;
+        if (box.children[i].kind != BvhChild::Kind::Empty && boxHit(box.bounds[i], ray, tMax, tNear)) {
+            next[i] = box.children[i];
+            distance[i] = tNear;
+        }
+    }
+    if (nearChildFirst && distance[1] < distance[0]) {
+        std::swap(next[0], next[1]);
+    }
+    if (next[1].kind != BvhChild::Kind::Empty) {
+        // No distance is stored, so the node is still visited and counted when popped,
+        // even if a closer hit has since shortened tMax.
+        stack.push(next[1]);
+    }
+    return next[0];
+}
+
+} // namespace
+
+float rayTriangleT(Vec3 origin, Vec3 direction, const std::array<Vec3, 3>& triangle)
+{
+    return triangleT(makeTriangleRay(origin, direction), triangle);
+}
+
 TraceHit traceRay(const TraversalScene& scene, const TraceRay& ray, TraversalCounts& counts,
                   const TraversalOptions& options)
 {
-    constexpr uint32_t TOP_LEVEL = UINT32_MAX;
     TraceHit hit;
     float tMax = ray.tMax;
-    Vec3 origin = ray.origin;
-    Vec3 direction = ray.direction;
-    Vec3 invDir = inverseDirection(direction);
-    uint32_t instance = TOP_LEVEL;
+    const BoxRay worldRay = makeBoxRay(ray.origin, ray.direction);
+    std::optional<EnteredInstance> inside; // empty at the top level
 
     // The driver's loop: one node per step, the nearer hit child next and the other pushed;
     // a stack that falls back to where an instance was entered returns to the top level.
-    std::vector<BvhChild> stack;
-    size_t stackBase = 0;
+    TraversalStack stack;
     BvhChild current{BvhChild::Kind::Node, 0};
     for (;;) {
         if (current.kind == BvhChild::Kind::Empty) {
             if (stack.empty()) {
                 break;
             }
-            // Entries up to stackBase were pushed at the top level. The world-space ray must be
-            // restored before one is popped, or its index would be looked up in the mesh's tree.
-            if (instance != TOP_LEVEL && stack.size() <= stackBase) {
-                instance = TOP_LEVEL;
-                origin = ray.origin;
-                direction = ray.direction;
-                invDir = inverseDirection(direction);
-            }
-            current = stack.back();
-            stack.pop_back();
+            // Entries up to stackBase were pushed at the top level. The instance must be left
+            // before one is popped, or its index would be looked up in the mesh's tree.
+            if (inside && stack.size() <= inside->stackBase) {
+                inside.reset();
+            }
+            current = stack.pop();
         }
         const BvhChild node = current;
         // Resetting to empty makes each path that sets no successor, including the continues
         // below, pop the stack next.
         current = {};
 
-        const bool top = instance == TOP_LEVEL;
         if (node.kind == BvhChild::Kind::Node) {
-            ++(top ? counts.topBoxVisits : counts.bottomBoxVisits);
-            const Bvh& tree = top ? scene.bvh : scene.meshes[scene.instances[instance].mesh].bvh;
-            const BvhNode& box = tree.nodes[node.index];
-            std::array<BvhChild, 2> next;
-            // A missed child keeps infinity, so a lone hit in the second child is swapped to the
-            // front. Equal distances keep the stored order.
-            std::array<float, 2> distance{INFINITY, INFINITY};
-            for (int i = 0; i < 2; ++i) {
-                float tNear = 0.0f;
-                if (box.children[i].kind != BvhChild::Kind::Empty &&
-                    boxHit(box.bounds[i], origin, invDir, tMax, tNear)) {
-                    next[i] = box.children[i];
-                    distance[i] = tNear;
-                }
-            }
-            if (options.nearChildFirst && distance[1] < distance[0]) {
-                std::swap(next[0], next[1]);
-            }
-            current = next[0];
-            if (next[1].kind != BvhChild::Kind::Empty) {
-                // No distance is stored, so the node is still visited and counted when popped,
-                // even if a closer hit has since shortened tMax.
-                stack.push_back(next[1]);
-            }
-        } else if (top) {
+            ++(inside ? counts.bottomBoxVisits : counts.topBoxVisits);
+            const Bvh& tree = inside ? inside->mesh->bvh : scene.bvh;
+            const BoxRay& boxRay = inside ? inside->boxRay : worldRay;
+            current = visitBoxNode(tree.nodes[node.index], boxRay, tMax, options.nearChildFirst, stack);
+        } else if (!inside) {
             ++counts.instanceVisits;
             const TopLevelInstance& entered = scene.instances[node.index];
             if ((entered.mask & ray.cullMask) == 0) {
                 continue;
             }
             ++counts.instancesEntered;
-            instance = node.index;
-            // Marks where this instance's own entries begin on the stack.
-            stackBase = stack.size();
-            origin = transformRowsPoint(entered.worldToObject, ray.origin);
-            // With the direction left unnormalised, t means the same in object space as in world
-            // space, so one tMax serves every instance.
-            direction = transformRowsDirection(entered.worldToObject, ray.direction);
-            invDir = inverseDirection(direction);
+            inside = enterInstance(scene, entered, ray, stack.size());
             current = {BvhChild::Kind::Node, 0};
         } else {
             ++counts.triangleTests;
-            const TopLevelInstance& owner = scene.instances[instance];
-            const TriangleMesh& mesh = scene.meshes[owner.mesh];
-            const float t = rayTriangleT(origin, direction, mesh.triangles[node.index]);
+            const float t = triangleT(inside->triangleRay, inside->mesh->triangles[node.index]);
             // Both limits are exclusive. A triangle at exactly the current tMax loses, so of two
             // coincident ones the first accepted wins.
             if (!(t < tMax) || !(ray.tMin < t)) {
                 continue;
             }
-            if (!mesh.opaque || ray.noOpaque) {
+            if (!inside->mesh->opaque || ray.noOpaque) {
                 ++counts.candidates;
                 // A refused candidate leaves tMax alone, so surfaces behind it can still be hit.
-                if (options.confirm && !options.confirm(owner.id, node.index)) {
+                if (options.confirm && !options.confirm(inside->id, node.index)) {
                     continue;
                 }
             }
-            hit = {true, t, owner.id, node.index};
+            hit = {true, t, inside->id, node.index};
             tMax = t;
             // Ends with the first accepted hit, which need not be the nearest; the counts then
             // stop there as well.
